The station decoder tests leave parts of the promised behaviour unchecked. Every message in them starts on a byte boundary, although both decoders accept any bit position. When a station frame is cut short, the loop over its lengths checks only the return value, so a wrongly written or skipped field goes unnoticed. The antenna height is cut at a single length. Please cover messages that start inside a byte with fields at their limits, the state of each station field at every cut, and the height at every cut, including that the height decoder logs nothing.

The two decoders take a bit position, but the present tests give them only 24 for framed messages and 0 for the hand-written one. Both are multiples of 8. A decoder that mishandled the offset inside a byte at the start of a message could still get some fields right at these positions. I want the start position itself to vary over the offsets 1 to 7, which the aligned cases leave out.

The second weak point is the loop that cuts a valid station frame at each length. It builds a default `GnssStation`, decodes, and compares only the return value: 176 from 22 bytes on, otherwise -1. The header of the decoder promises more, namely that the fields read before the data ends keep their new values. With a default object the loop could hardly verify that, because a zero left alone and a decoded zero look the same.

The height test has a similar gap. It takes the first 23 bytes of the frame and expects -1 with `metres` unchanged, which is the most interesting cut but only one of them. The declaration also says that the height decoder logs nothing, and the present lines do not check that, whereas the station decoder does report a short message.

For unaligned messages I need to write bits by hand, and the rounding test already does so with a run of `Put` calls. Repeating that run would give two copies of the field layout to keep in step. I therefore move the layout into a small helper, `PutStation`, which takes the message number, the three coordinates and one bit value for all the other fields. The rounding test calls it with `fill` 0 and the same three counts, so its position checks are the same as before. Only its station ID becomes 0 instead of 1, and the test is about coordinates.

An alternative is to shift a finished frame from `StationFrame` by a few bits. That would reuse the encoder, but `StationMessage` has no members for the two bits after X or the two bits after Y, so those could not be set to their largest values. It would also need shifting code in the test that could itself be wrong. With `fill` 1 the helper writes ones into every one of these bits, which gives 4095 for `StationId`, 63 for `Itrf`, 15 for `NaviIndicator`, 1 for each single-bit indicator and 3 for `QuarterCycleIndicator`.

For the coordinates I use plus and minus 2^37 - 1, the largest magnitude that a signed 38-bit count holds with both signs. In metres that is 13743895.3471. The most negative count, -2^37, has no positive counterpart, and I leave it out because I do not want to pin how a decoder treats that lone value. I compare these coordinates with `EXPECT_DOUBLE_EQ`, since this case is about width and sign. The rounding test keeps its exact comparisons for the decimals.

The order of the values matters as well. X is a zero followed by 37 ones, so reading it one bit late yields a negative number. The message number starts with zeros, and I put set bits in front of it, so a read that begins one bit early is visible in `MsgID`. Set bits also follow the height, and the height count is 0x8001, whose outer bits are the only ones set, so a shift by one bit in either direction changes it.

Take an offset of 5 as an example. The present lines have no case for it at all. In the new case the station decoder has to return 157, because the shared part of the message is 152 bits long, and the height decoder has to return 173, because 16 more bits follow. The height is 32769 units of 0.1 mm, or 3.2769 m. The trailing filler is 8 minus the offset, so the buffer always ends on a byte boundary and is never short.

In the truncation loop I fill the whole `GnssStation` with 9 before decoding. No field of that frame has the value 9, so each comparison separates a written field from an untouched one. The threshold of each field follows from its last bit counted from the start of the frame. `MsgID` ends at bit 36 and needs 5 bytes, X ends at bit 96 and needs exactly 12, Y ends at bit 136 and needs 17, and Z ends at bit 176 and needs 22.

With 7 bytes, for example, there are 56 bits. The present loop expects -1 and is then satisfied. The new checks also expect `MsgID` 1005, `StationId` 77 and `Itrf` 0, since `Itrf` ends at bit 54, and they expect 9 in `NaviIndicator`, which ends at bit 58, and in everything after it. The zero in `Itrf` is a case that a default object would hide. I write the thresholds out as numbers instead of computing them from a table of widths, because a failure message then points directly to one field and one length.

For the height I keep the value decoded from the whole frame and compare against it at each length. From 24 bytes on, the result must be 192 and the same height, even when the CRC is incomplete. Below 24 bytes it must be -1 and `metres` must still be -1. Standard error is captured around that loop and has to be empty. The old cut at 23 bytes is one of the lengths in the loop, and the untouched value is still compared exactly, so nothing becomes weaker.

The comment at the top says that there is one hand-written message and that it starts at bit 0, so it has to name the new starting bits too. The helper uses `int64_t`, for which I include `<cstdint>`, and I include `<span>` next to it because the loops construct spans directly. The decoders themselves should need no change, since every expected value follows from the declared contract and the field widths. If one of the new checks fails, I would take that as a decoder fault to examine, not as a reason to relax the check.

@@ -1,17 +1,32 @@
 /*
  * Checks both station decoders against encoded frames, hand-written bits and truncated data.
- * Frames are decoded from bit 24, behind the 3-byte frame header, whereas the hand-written message
- * has no header and starts at bit 0. The truncation tests put known values into the outputs first,
- * so that an untouched field can be told from one that was written.
+ * Frames are decoded from bit 24, behind the 3-byte frame header, whereas the hand-written messages
+ * have no header and start at bits 0 to 7. The truncation tests put known values into the outputs
+ * first, so that an untouched field can be told from one that was written.
  */
 #include "gnss/station.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
+
 #include "testsupport/rtcm_encoder.h"
 
 namespace gnss {
 namespace {
+
+// Appends the 152 bits that types 1005 and 1006 share, with the coordinates in units of 0.1 mm.
+// Every bit of the other fields behind the message number is `fill`, 0 or 1.
+void PutStation(testsupport::BitWriter& w, int msg, int fill, int64_t x, int64_t y, int64_t z) {
+  w.Put(msg, 12);
+  w.Put(-fill, 22);  // StationId (12), Itrf (6) and NaviIndicator (4)
+  w.Put(x, 38);
+  w.Put(-fill, 2);  // OscillatorIndicator and Reserved
+  w.Put(y, 38);
+  w.Put(-fill, 2);  // QuarterCycleIndicator
+  w.Put(z, 38);
+}
 
 TEST(DecodeRtcm1005V1Test, DecodesEveryFieldOf1005And1006) {
   for (int msg : {1005, 1006}) {
@@ -43,22 +58,42 @@
 
 TEST(DecodeRtcm1005V1Test, PositionsAreRoundedToFiveDecimals) {
   testsupport::BitWriter w;
-  w.Put(1005, 12);
-  w.Put(1, 12);
-  // These ten zero bits cover Itrf (6) and NaviIndicator (4); the two-bit zeros further down fill
-  // the indicator bits between the coordinates. All fields together make 152 bits.
-  w.Put(0, 10);
-  w.Put(123456789, 38);
-  w.Put(0, 2);
-  // All 38 bits are set, so the expected -0.0001 depends on correct sign extension.
-  w.Put(-1, 38);
-  w.Put(0, 2);
-  w.Put(3, 38);
+  // All 38 bits of Y are set, so the expected -0.0001 depends on correct sign extension.
+  PutStation(w, 1005, 0, 123456789, -1, 3);
   GnssStation sta;
   EXPECT_EQ(DecodeRtcm1005V1(sta, w.bytes(), 0), 152);
   EXPECT_EQ(sta.Pos[0], 12345.6789);
   EXPECT_EQ(sta.Pos[1], -0.0001);
   EXPECT_EQ(sta.Pos[2], 0.0003);
+}
+
+TEST(UnalignedStationMessageTest, BothDecodersReadFieldsAtTheirLimits) {
+  // The largest magnitude that a signed 38-bit field holds with either sign.
+  constexpr int64_t kMax = (int64_t{1} << 37) - 1;
+  for (int lead = 1; lead < 8; ++lead) {
+    SCOPED_TRACE(lead);
+    testsupport::BitWriter w;
+    // The bits around the message are set, so that a read from outside it changes the value.
+    w.Put(-1, lead);
+    PutStation(w, 1006, 1, kMax, -kMax, kMax);
+    w.Put(0x8001, 16);
+    w.Put(-1, 8 - lead);
+    GnssStation sta;
+    EXPECT_EQ(DecodeRtcm1005V1(sta, w.bytes(), lead), lead + 152);
+    EXPECT_EQ(sta.MsgID, 1006);
+    EXPECT_EQ(sta.StationId, 4095);
+    EXPECT_EQ(sta.Itrf, 63);
+    EXPECT_EQ(sta.NaviIndicator, 15);
+    EXPECT_EQ(sta.OscillatorIndicator, 1);
+    EXPECT_EQ(sta.Reserved, 1);
+    EXPECT_EQ(sta.QuarterCycleIndicator, 3);
+    EXPECT_DOUBLE_EQ(sta.Pos[0], 13743895.3471);
+    EXPECT_DOUBLE_EQ(sta.Pos[1], -13743895.3471);
+    EXPECT_DOUBLE_EQ(sta.Pos[2], 13743895.3471);
+    double metres = -1;
+    EXPECT_EQ(DecodeRtcm1006AntennaHeight(metres, w.bytes(), lead), lead + 168);
+    EXPECT_DOUBLE_EQ(metres, 0x8001 * 0.0001);
+  }
 }
 
 TEST(DecodeRtcm1005V1Test, ShortMessageStopsAtTheFieldAndIsLogged) {
@@ -86,11 +121,23 @@
   testing::internal::CaptureStderr();
   // Captured output keeps the log lines of the expected failures out of the test's own output.
   for (size_t n = 0; n < frame.size(); ++n) {
-    GnssStation any;
+    // No field of the frame has the value 9.
+    GnssStation any{9, 9, 9, 9, 9, 9, 9, {9, 9, 9}};
     int got = DecodeRtcm1005V1(any, std::span(frame.data(), n), 24);
     // 22 bytes are 176 bits, exactly 24 + 152, so the message decodes even when the CRC behind it
     // is missing.
     EXPECT_EQ(got, n >= 22 ? 176 : -1) << n;
+    // A field is written as soon as its last bit is there: MsgID ends at bit 36, within 5 bytes.
+    EXPECT_EQ(any.MsgID, n >= 5 ? 1005 : 9) << n;
+    EXPECT_EQ(any.StationId, n >= 6 ? 77 : 9) << n;
+    EXPECT_EQ(any.Itrf, n >= 7 ? 0 : 9) << n;
+    EXPECT_EQ(any.NaviIndicator, n >= 8 ? 0b1101 : 9) << n;
+    EXPECT_EQ(any.Pos[0], n >= 12 ? 1.5 : 9) << n;
+    EXPECT_EQ(any.OscillatorIndicator, n >= 13 ? 1 : 9) << n;
+    EXPECT_EQ(any.Reserved, n >= 13 ? 0 : 9) << n;
+    EXPECT_EQ(any.Pos[1], n >= 17 ? 2.5 : 9) << n;
+    EXPECT_EQ(any.QuarterCycleIndicator, n >= 18 ? 0 : 9) << n;
+    EXPECT_EQ(any.Pos[2], n >= 22 ? 3.5 : 9) << n;
   }
   testing::internal::GetCapturedStderr();
 }
@@ -109,11 +156,17 @@
     double metres = -1;
     EXPECT_EQ(DecodeRtcm1006AntennaHeight(metres, frame, 24), 24 + 168);
     EXPECT_DOUBLE_EQ(metres, height * 0.0001);
-    // Without the field's last byte the height is left alone.
-    metres = -1;
-    // 23 bytes are 184 bits, while the height ends at bit 192.
-    EXPECT_EQ(DecodeRtcm1006AntennaHeight(metres, std::span(frame).first(3 + 20), 24), -1);
-    EXPECT_EQ(metres, -1);
+    const double whole = metres;
+    // Unlike the station decoder, this one logs nothing when the data is short.
+    testing::internal::CaptureStderr();
+    for (size_t n = 0; n < frame.size(); ++n) {
+      metres = -1;
+      int got = DecodeRtcm1006AntennaHeight(metres, std::span(frame).first(n), 24);
+      // The height ends at bit 192, which takes 24 bytes; with fewer it is left alone.
+      EXPECT_EQ(got, n >= 24 ? 192 : -1) << n;
+      EXPECT_EQ(metres, n >= 24 ? whole : -1) << n;
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   }
 }
 
